The tests don't check that a maximised form, saved on one screen, reopens maximised in its saved position on a screen of another size. They also don't check that an application saved while minimised reopens minimised with its main window in place. Please cover both using the keys that a save really produces, so that saving and restoring cannot drift apart unnoticed in these cases.

The last check before the FormPlacementRestore tests compares entries[8] with the pair "Visible" and "1", so it pins what the writer produces as text. The restore test right after it starts from the other end: it types "400,300,1200,900", "120" and "3" into keys() by hand and passes the result to planRestore. Each side is held to literals that somebody chose. If the two sides came to disagree about a key name or a format, and the literals were updated separately, checks of this kind could still pass while a user's window no longer came back.

Two situations deserve a check that joins both sides. The first is a maximised form reopened on a screen of another size, because the restore then depends on the writer having stored the position under the bare key as well as under the key carrying the screen size. The second is a minimised application, because the state is saved on the main window but has to come back as a request to minimise the application. Typed literals would only repeat the existing style here, so I want the lookup to come from placementEntries itself. A small helper, savedKeys, turns those pairs into a map and passes it to keys(). I could go through FormStorage and a real file instead, but that would mix file handling into a question about keys, and these cases need no folder.

For the first case I save flags 2, the maximised show command, the points -1,-1 and -8,-8, and the rectangle 300,200,1100,800 on the designed form. Reopening at 1920 x 1080 and at 2560 x 1440 should both give Maximized, the same rectangle and the same two points. At 2560 x 1440 there is no key for that screen, so only the bare keys can supply the position. The 1920 x 1080 pass cannot tell which of the two keys was read, since both hold the same value; it only confirms the plain round trip. The rectangle is 800 wide and 600 high, which matches the designed size, so the form's fixed size does not alter the result. I choose a larger second screen so that the saved rectangle lies fully inside it, and the test says nothing about positions that fall off a smaller one.

For the second case the saved form is the main window with applicationMinimized set, and its rectangle is again 300,200,1100,800. The reopened form is a main window that is not minimised. The restore should give the Normal state, minimizeApplication set to true, and that same rectangle. The rectangle matters as much as the flag, because a window that returns from the taskbar in the wrong place is also a failed restore.

Both cases use SaveMoment::Destruction, so the Visible entry is "1". I expect planRestore to ignore that entry for the position and the state, since the hand-typed lookup in the neighbouring test leaves it out. No production code has to change. I compare against saved.placement wherever I can, so that the expected values have one source, and I print the screen width on failure because the first test runs its checks twice.

@@ -42,6 +42,13 @@
         const auto it = stored.find(std::string(key));
         return it == stored.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// The keys a save at destruction writes for the form, as a lookup that planRestore can read.
+StoredKey savedKeys(const FormWindow& form)
+{
+    const auto entries = placementEntries(form, SaveMoment::Destruction);
+    return keys(std::map<std::string, std::string>(entries.begin(), entries.end()));
 }
 
 TEST(FormPlacement, ASaveWritesTheKeysInOrderWithTheirFormats)
@@ -205,6 +212,39 @@
     // ShowCmd 2 for the minimised application; Visible is 1 for a save at destruction.
     EXPECT_EQ(entries[2], (std::pair<std::string, std::string>{"ShowCmd", "2"}));
     EXPECT_EQ(entries[8], (std::pair<std::string, std::string>{"Visible", "1"}));
+}
+
+TEST(FormPlacementRestore, AMaximisedFormReopensFromItsSavedKeysOnThisOrAnotherScreen)
+{
+    FormWindow saved = designedForm();
+    saved.placement = {2, show_cmd::kMaximized, {-1, -1}, {-8, -8}, {300, 200, 1100, 800}};
+    FormWindow otherScreen = designedForm();
+    otherScreen.screenWidth = 2560;
+    otherScreen.screenHeight = 1440;
+    // The save was made on 1920 x 1080, so on 2560 x 1440 only the bare keys can give the position.
+    for (const FormWindow& form : {designedForm(), otherScreen}) {
+        const auto restore = planRestore(savedKeys(saved), form);
+        ASSERT_TRUE(restore && restore->placement) << form.screenWidth;
+        EXPECT_EQ(restore->state, FormShowState::Maximized) << form.screenWidth;
+        EXPECT_EQ(restore->placement->normalRect, saved.placement.normalRect) << form.screenWidth;
+        EXPECT_EQ(restore->placement->minPosition, saved.placement.minPosition) << form.screenWidth;
+        EXPECT_EQ(restore->placement->maxPosition, saved.placement.maxPosition) << form.screenWidth;
+    }
+}
+
+TEST(FormPlacementRestore, AMinimisedApplicationReopensMinimisedWithItsMainWindowInPlace)
+{
+    FormWindow main = designedForm();
+    main.mainWindow = true;
+    FormWindow saved = main;
+    saved.applicationMinimized = true;
+    saved.placement.normalRect = {300, 200, 1100, 800};
+    const auto restore = planRestore(savedKeys(saved), main);
+    ASSERT_TRUE(restore && restore->placement);
+    // The application is minimised, not the window, which keeps its place for when it returns.
+    EXPECT_TRUE(restore->minimizeApplication);
+    EXPECT_EQ(restore->state, FormShowState::Normal);
+    EXPECT_EQ(restore->placement->normalRect, saved.placement.normalRect);
 }
 
 TEST(FormPlacementRestore, APositionSavedUnderAnotherPixelsPerInchIsNotApplied)
